The tests for picked files promise that a FIFO, a device or a huge sparse file is refused at once, but they miss several ways of breaking that promise. For a collection folder whose manifest is endless, a command that hangs until the harness gives up counts as a refusal. A collection manifest that is a FIFO and a slide order that is a device are not tried. Please close these gaps. Refusals should also leave no work running and leave the FIFO and the sparse file unchanged, and all three tests should confirm that nothing reached the catalogue or data folder.

The weakest check is the second half of the collection test. It points `manifest.json` at `/dev/zero`, queues the folder as the dialog answer and then only expects `h.call("import_collection").ok` to be false. `Harness::call` does not fail when a command stays silent. After its wait it returns an answer with `ok` false and the text `"no answer"` in JSON quotes. A hang is the failure this test exists to find, yet it satisfies that expectation.

With values, suppose `import_collection` starts reading `/dev/zero` and never stops. Today `call` comes back with `ok == false` once the wait of 120 seconds, scaled, is over, and `EXPECT_FALSE` passes. The following `catalog_info` probably still gets its answer from another thread, so the test is merely slow and green. Under the new lines the same answer has `a.text` equal to `"\"no answer\""`, and `ASSERT_NE` stops the helper with the message that the command never answered.

`expect_refused` is already better off, because it searches the reply for a given reason, and "no answer" contains neither "zu groß" nor "keine gewöhnliche Datei". The type check alone would not help, since the harness's stand-in reply is itself a JSON string. So I want the collection case to go through the helper, and the helper to recognise the stand-in explicitly. A hang then also gets a clear failure text in the cases that do name a reason.

The present test names no reason for a `/dev/zero` manifest, and I do not want to guess one. The import may well describe it as a missing manifest rather than as an irregular file. I therefore let `why` default to an empty string, which `find` locates in any text, and add a separate check that the reason is not empty. Callers that pass a reason keep exactly the check they have now.

Once the helper accepts that, a FIFO manifest costs almost nothing to cover. The collection test can loop over `/dev/zero` and `fifo`, replacing the symlink each time. The FIFO matters on its own, because opening one without a writer blocks in a different place from reading a device without end. I leave its reason open as well. The sparse manifest keeps its "zu groß" expectation and stays first.

The slideshow cases have a similar hole. `slideorder.txt` is tried as a FIFO but not as a device, although `show.json` is tried as both. For a package whose `slideorder.txt` links to `/dev/zero`, the present table runs nothing, whereas the new row expects "keine gewöhnliche Datei". That is the text this file already gets for a FIFO, and also the one `show.json` gets for the device, so it should hold here too. I do not add rows for a sparse `show.json` or a FIFO `manifest.json`, because their exact texts still have to be checked.

A prompt answer does not prove that the work has ended. A command could reply while a worker is still stuck on the file, and `catalog_info` would succeed regardless. The harness offers `wait_idle`, which polls until the app has no background jobs and its runtime is not busy, so the helper expects it to return true after a refusal. I considered a bound on the elapsed time as well, but a fixed number would be fragile on a loaded machine. It would also say little about the sparse file, since a hole can be read quickly.

The picked files belong to the user, so a refusal must not alter or remove them. After a call the helper checks that `fifo` is still a FIFO and that `sparse` still has its full length. That length is now needed in more than one place, so I name it `kSparseSize` and use it in `SetUp` too. It remains 64 shifted left by 30, which is 64 GiB, and `resize_file` still creates it as a hole that takes no room on the disk.

The checks on the catalogue are uneven. The dialog test counts both `assets` and `nodes`, the slideshow test counts only `nodes`, and the collection test counts neither. I move the two counts into one fixture function, `expect_nothing_taken_in`, and call it at the end of all three tests. The dialog test loses nothing, and the other two gain what they lacked. It also asserts that the catalogue opens before dereferencing the connection.

Row counts do not notice a file that was copied or linked into the data folder before being refused. The same function therefore walks `home / "data"`, which `SetUp` makes the data location. It expects no FIFO or character device there, and no regular file as large as `kSparseSize`. The catalogue and any companion files SQLite keeps beside it are regular and far smaller, so they pass. `is_fifo` and `is_regular_file` follow symlinks, so a link to a refused file would be found as well.

All of this stays inside the tests and relies on behaviour the program should already have. What they should pin down is that a refusal is a real answer, that it ends the work, and that it leaves both the user's files and the program's data alone. The existing test names stay as they are, because "endless" still fits a FIFO that nobody writes to.

@@ -27,6 +27,7 @@
     testing::Harness h;
     fs::path fifo = home / "leitung";
     fs::path sparse = home / "riesig.json";
+    static constexpr std::uintmax_t kSparseSize = std::uintmax_t{64} << 30;
 
     void SetUp() override {
         setenv("HOME", home.path().c_str(), 1);
@@ -36,19 +37,43 @@
         ASSERT_TRUE(ok) << (ok ? "" : ok.error());
         ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
         std::ofstream(sparse).close();
-        fs::resize_file(sparse, std::uintmax_t{64} << 30);  // a hole: no room taken on the disk
+        fs::resize_file(sparse, kSparseSize);  // a hole: no room taken on the disk
     }
 
-    // The picked file refused with a German text, and the core answering normally afterwards.
-    void expect_refused(const std::string& command, const fs::path& picked, const std::string& why) {
+    // The picked path refused with a German text that holds `why` (empty: any reason will do), the
+    // FIFO and the sparse file left as they were, and the core idle and answering normally afterwards.
+    void expect_refused(const std::string& command, const fs::path& picked, const std::string& why = "") {
         SCOPED_TRACE(command + " with " + picked.string());
         h.shell().queue_dialog_answer(std::vector<std::string>{picked.string()});
         auto a = h.call(command);
+        // What the harness hands back when no answer came in time; it looks like a refusal.
+        ASSERT_NE(a.text, "\"no answer\"") << "the command never answered";
         EXPECT_FALSE(a.ok) << a.text;
         ASSERT_TRUE(a.reply.is_string()) << a.text;
-        EXPECT_NE(a.reply.get<std::string>().find(why), std::string::npos) << a.text;
+        const auto reason = a.reply.get<std::string>();
+        EXPECT_FALSE(reason.empty());
+        EXPECT_NE(reason.find(why), std::string::npos) << a.text;
+        // An answer alone does not show that nobody is still reading.
+        EXPECT_TRUE(h.wait_idle()) << "work goes on after the refusal";
+        EXPECT_TRUE(fs::is_fifo(fifo));
+        EXPECT_EQ(fs::file_size(sparse), kSparseSize);
         auto next = h.call("catalog_info");
         EXPECT_TRUE(next.ok) << next.text;
+    }
+
+    // Nothing of the refused files is in the catalogue, and no copy or link in the data folder.
+    void expect_nothing_taken_in() {
+        auto db = open_catalog_connection(h.app().state()->catalog_path);
+        ASSERT_TRUE(db) << (db ? "" : db.error());
+        EXPECT_EQ(*db->query_int("SELECT COUNT(*) FROM assets"), 0);
+        EXPECT_EQ(*db->query_int("SELECT COUNT(*) FROM nodes"), 0);
+        for (const auto& entry : fs::recursive_directory_iterator(home / "data")) {
+            SCOPED_TRACE(entry.path().string());
+            EXPECT_FALSE(entry.is_fifo() || entry.is_character_file());
+            if (entry.is_regular_file()) {
+                EXPECT_LT(entry.file_size(), kSparseSize);
+            }
+        }
     }
 };
 
@@ -60,10 +85,7 @@
         expect_refused(command, "/dev/zero", "keine gewöhnliche Datei");
         expect_refused(command, sparse, "zu groß");
     }
-    // Nothing of the refused files was taken in.
-    auto db = open_catalog_connection(h.app().state()->catalog_path);
-    EXPECT_EQ(*db->query_int("SELECT COUNT(*) FROM assets"), 0);
-    EXPECT_EQ(*db->query_int("SELECT COUNT(*) FROM nodes"), 0);
+    expect_nothing_taken_in();
 }
 
 TEST_F(PickedFiles, CollectionFolderWithAHugeOrEndlessManifestIsRefused) {
@@ -71,11 +93,13 @@
     fs::create_directories(folder);
     fs::create_symlink(sparse, folder / "manifest.json");
     expect_refused("import_collection", folder, "zu groß");
-    fs::remove(folder / "manifest.json");
-    fs::create_symlink("/dev/zero", folder / "manifest.json");
-    h.shell().queue_dialog_answer(std::vector<std::string>{folder.string()});
-    EXPECT_FALSE(h.call("import_collection").ok);
-    EXPECT_TRUE(h.call("catalog_info").ok);
+    for (const fs::path& endless : {fs::path("/dev/zero"), fifo}) {
+        SCOPED_TRACE("manifest.json is " + endless.string());
+        fs::remove(folder / "manifest.json");
+        fs::create_symlink(endless, folder / "manifest.json");
+        expect_refused("import_collection", folder);
+    }
+    expect_nothing_taken_in();
 }
 
 TEST_F(PickedFiles, SlideshowPackageFilesThatBlockOrNeverEndAreRefused) {
@@ -87,6 +111,7 @@
     const std::vector<Case> cases = {{"show.json", fifo, "keine gewöhnliche Datei"},
                                      {"show.json", "/dev/zero", "keine gewöhnliche Datei"},
                                      {"slideorder.txt", fifo, "keine gewöhnliche Datei"},
+                                     {"slideorder.txt", "/dev/zero", "keine gewöhnliche Datei"},
                                      {"manifest.json", sparse, "zu groß"}};
     int n = 0;
     for (const auto& c : cases) {
@@ -95,8 +120,7 @@
         fs::create_symlink(c.target, package / c.file);
         expect_refused("import_slideshow", package, c.why);
     }
-    auto db = open_catalog_connection(h.app().state()->catalog_path);
-    EXPECT_EQ(*db->query_int("SELECT COUNT(*) FROM nodes"), 0);
+    expect_nothing_taken_in();
 }
 
 }  // namespace
